The Count pixels dialog takes its colour range as six bare numbers, and nothing in the dialog shows which colours those numbers stand for. A user who types bounds for a stain has to start a count to find out whether they are even near the right hue. Show the darkest and the lightest colour of the current range beside the bounds, with a smooth blend between them, and give both colour values on hover. The preview should follow typing, presets and ranges set from code, and accept bounds in either order. Counting itself must stay unchanged.

The range part of the dialog consists of labelled bound boxes, from "Red from:" to "Blue To:", and the preset list. Choosing a preset calls choosePreset, which puts numbers into the boxes, but the numbers are all the user gets. Someone looking for a blue resin has to translate six values into a colour in their head. Start Count reports how many pixels match, so a wrong guess only shows up as an odd figure afterwards. What is missing is a view of the range before counting.

A range is a box in RGB space, so a small strip cannot show every colour in it. Its two extreme corners are well defined, though: the lowest level of each channel together, and the highest level of each channel together. A horizontal gradient between them gives the overall tint and brightness. It does leave colours out: with all channels at 0 to 255 the strip runs from black through grey to white and shows no hue at all. I accept that, because narrow ranges around a stain are the useful case, and I state the limit in a comment.

Each bound pair may be given in either order, so I cannot treat the From values as the dark end. Taking std::min and std::max per channel solves this. Suppose the boxes hold red 50 to 0, green 0 to 50 and blue 100 to 255. Today the dialog shows just those six numbers. With the strip, the left end is #000064 and the right end is #3232ff, and the tooltip reads "From #000064 to #3232ff". Entering red as 0 to 50 gives the same strip.

Bounds outside the channel limits need care too, because a box takes three digits and so can hold 300. QColor treats a component above 255 as invalid, and an invalid colour's name is #000000, so a bound that is too high would turn its end of the strip black. I therefore clamp each level to 0 to 255 for display only. A red upper bound of 300 then appears as full red, while range() still hands 300 to the count. The one inexact case is a pair lying wholly above 255: it is drawn at 255 although no pixel can match it.

For the trigger I use textChanged on the bound boxes rather than textEdited. textEdited is emitted only for user input, so it would miss a preset and a range set from code. The program's tests do call setRange on the dialog, and setRange probably goes through setText, which emits textChanged when the text differs. Hooking the refresh into setRange and a separate typing handler would also work, but then two places would have to stay in step. A full range change may refresh the strip up to six times, which is cheap for one small label.

The refresh reads the boxes through range(), so the preview and the count share one interpretation of the text. An empty box should then count as 0, as it does for a count, and a new dialog starts with #000000 at both ends. That is accurate, because an untouched dialog asks for pure black. The first refresh has to run after all the boxes exist, so I place the strip below the preset list, once the grid is filled.

The strip is a plain QLabel with a style sheet, so no painting class and no new member are needed: the lambda captures the label. A style sheet without a selector would also reach the label's tooltip and put the gradient behind its text. I therefore restrict the rule to the label's object name, RangeSwatch, which a test can use to find the label as well.

A test should check the tooltip of a new dialog, then call setRange with a reversed pair and expect the ordered ends. It should also put 300 into one box and check that the strip shows 255 for it while range() still returns 300. Typing into a box and choosing Blue should both change the tooltip. The dialog becomes slightly taller, so I still have to check that nothing depends on its exact height.

@@ -4,10 +4,13 @@
  * preset fills the boxes. Start Count reads the boxes leniently into a ColourRange and has the
  * viewer count, and mark when asked. The figures and a hint for an empty result are then shown.
  * Entering a box selects its text, and each showing recentres the dialog on its screen.
+ * A strip under the presets previews the range, from its darkest to its lightest colour, and
+ * follows every change of the boxes.
  */
 #include "imageviewer/pixel_count_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "imageviewer/sample_viewer_window.h"
 
 namespace vt::imageviewer {
@@ -36,6 +41,25 @@
 const BoundBox kBounds[6] = {{"Red from:", "RedFrom"},     {"Red to:", "RedTo"},
                              {"Green From:", "GreenFrom"}, {"Green To:", "GreenTo"},
                              {"Blue from:", "BlueFrom"},   {"Blue To:", "BlueTo"}};
+
+// A box can hold a number above 255, which QColor would reject, so each level is clamped.
+QColor clampedColour(int red, int green, int blue) {
+    return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+}
+
+// Shows the range as a gradient from its darkest to its lightest colour, whichever way round each
+// pair is given. The colours off that line, such as the pure hues of a wide range, do not appear.
+void paintSwatch(QLabel& swatch, const ColourRange& r) {
+    const QColor dark = clampedColour(std::min(r.redFrom, r.redTo), std::min(r.greenFrom, r.greenTo),
+                                      std::min(r.blueFrom, r.blueTo));
+    const QColor light = clampedColour(std::max(r.redFrom, r.redTo), std::max(r.greenFrom, r.greenTo),
+                                       std::max(r.blueFrom, r.blueTo));
+    // The rule names the swatch, because a rule for any widget would colour its tooltip as well.
+    swatch.setStyleSheet(QStringLiteral("#RangeSwatch { border: 1px solid gray; background: "
+                                        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }")
+                             .arg(dark.name(), light.name()));
+    swatch.setToolTip(QStringLiteral("From %1 to %2").arg(dark.name(), light.name()));
+}
 
 } // namespace
 
@@ -71,6 +95,18 @@
     // choosePreset does not call choosePreset again.
     connect(presets_, &QComboBox::activated, this, [this](int i) { choosePreset(static_cast<Preset>(i)); });
 
+    auto* swatch = new QLabel(rangeFrame);
+    swatch->setObjectName("RangeSwatch");
+    swatch->setFixedHeight(18);
+    grid->addWidget(new QLabel("Colors:", rangeFrame), 4, 0);
+    grid->addWidget(swatch, 4, 1, 1, 3);
+    // textChanged is emitted for setText as well as for typing, so presets and ranges set from
+    // code reach the swatch too.
+    auto refreshSwatch = [this, swatch] { paintSwatch(*swatch, range()); };
+    for (QLineEdit* box : bounds_)
+        connect(box, &QLineEdit::textChanged, swatch, refreshSwatch);
+    refreshSwatch();
+
     auto* resultFrame = new QGroupBox("Count/percent of image", this);
     auto* results = new QGridLayout(resultFrame);
     count_ = new QLineEdit(resultFrame);
